When a compaction has cleaned up the local folder but then fails partway through deleting the replaced files on the server, those files stay there. The next compaction finds nothing to do locally and returns true without looking at them. A compaction that has nothing to compact locally should still finish such a cleanup when the remote folder begins with the same root file as the local one. It must respect the existing rules for Bonjour clients and for newly registered devices, and report a failure as an ordinary remote cleanup failure. Otherwise dead files keep burdening the server.

The compaction of a synced folder ends with two cleanups, the local one first and the remote one after it. The last statement of `compactWithClientState_...` returns the result of `cleanupDocumentURL_error` on the remote folder. If a deletion on the server fails there, the method returns false, but by then the local folder is already clean. That order is sensible, yet it means the two folders can disagree about whether the compaction is finished.

The next call starts from the local graph. When no longer prefix can be replaced, `_thread_compactLocalGraph_...` looks for leftovers, meaning the union of `compactedTransactions()` and `remainingToDeleteTransactions()`, and hands the existing root out again if it finds any. It takes them from the local graph, though, and the local folder has none after a successful local cleanup. The dictionary stays null, and the caller returns true under the comment that there is nothing to hand over or delete. For the local folder that is right, but for the remote folder it can be wrong.

Take a remote folder in which the root `00000000000000=root+c.zip` replaced an old root ending at `a` and two transactions, `a` to `b` and `b` to `c`. The server deletes the old root and then refuses the second deletion. The local folder holds only the new root and a later transaction from `c` to `d`, and another client is still at `c`, so nothing more can be compacted. Today the next call gets a null dictionary and returns true, with the two replaced files still on the server. They stay until some later compaction finds a longer prefix, and a document that changes little may wait long for that.

The natural place for the missing step is that early return. Everything needed is already there: the local graph, a listing of the remote folder, and `clientInfos`, the client files that took part in the nailing. I replace the plain `return true` with a call to a helper, `finishRemoteCleanup`, which answers true when there is nothing to finish and otherwise runs the existing remote cleanup.

I considered having the local step hand out its root whenever the remote folder has leftovers, so that the rest of the method runs unchanged. That would call the handler again for a root it has already been told about, and it would mix remote state into a function that also serves a purely local compaction. No handler is needed here, because the local folder already begins with that root and none of its files are about to go. Swapping the two cleanups would not serve either: a server that refuses a deletion would then keep the local folder from being cleaned as well.

The condition for deleting has to be narrow. Leftovers in the remote graph alone do not suffice, since another device may have just placed a root of its own that this device has never taken over. I therefore also require that the first ordered transaction of both graphs has the same file name. A root's name holds its source and its destination, so equal names mean that both folders begin at the same point of the same history. If the names differ, the remote folder is left alone and the result is true, as it is now.

That comparison also covers a root that was withdrawn from the server because a client still needed the older history. The local folder then begins with the new root, while the remote one begins with its old first transaction, so the names do not match and nothing is deleted. I don't try to place the root a second time, because that is a different decision from finishing a cleanup whose root is already on the server.

Devices that register in the meantime need the same protection as in a fresh compaction. `laterClientsKeepTheirHistory` already examines the client files that the nailing did not see, so I pass it the new listing, the same `clientInfos` and the name of the shared root. In the example, suppose a device registers with tail `b` after the nailing. Its history stops before `c`, so the check refuses, the two files stay and the call returns true. With tail `d` the check passes and both files go. The function's comment speaks of a new root, so it should say that a root placed earlier may be passed as well.

The check is worth only as much as its listing. The graph at hand may be `oldRemoteGraph`, taken before this call, so it serves just as a cheap first test. If it shows no replaced files or a different root, the helper returns at once and the ordinary case costs no extra request. Otherwise the helper lists the remote folder again, repeats the test on that listing and checks the clients against it. If another device has finished the cleanup in between, the second test fails and the call returns true.

This does not make compaction safe against every interleaving of two devices, as there is still no lock on the server folder. It is the same exposure that a fresh compaction has between its last client check and its deletions. Requiring the root to be in the local folder already keeps the extra step away from roots this device has not taken over.

The Bonjour rule has to hold in the new path too: a Bonjour client leaves the server's folder to the server. The condition is written inline, after the early return, so I move it into `mayCompactRemoteFolder` and call it from both places. The local variable `remoteCompactionAllowed` stays, which leaves the expression that uses it untouched.

The union of compacted and half-deleted transactions is built by hand in two places, in the leftovers branch and at the start of `cleanupDeletionTraversalWithDocumentURL_error`. The remote test would be a third copy, and all three must agree: if the test counted fewer transactions than the traversal, some leftovers would never be picked up. One function, `replacedTransactions`, returns a fresh mutable set, which also suits the traversal, since that empties its set as it goes.

Callers will notice one difference. A call with nothing to compact locally can now return false with an error, when the new listing or a deletion fails. The sync run negates this result, so a server that keeps refusing deletions will probably end each such sync with an error instead of staying silent. I think that is right, because the first failure is reported in the same way. The comment above the method has to say so, as it currently promises true whenever there is nothing to compact. How soon a sync calls compaction again after a failed cleanup still has to be checked in the run itself.

A test should build the example folders directly and call the compaction with no further prefix to replace. It should expect true, the two replaced files gone from the remote folder, and the root and the `c` to `d` transaction still there. A second test should give the remote folder a different first transaction and expect its files untouched, and a third should do the same for a Bonjour client location. A case in which a remote deletion fails should expect false with an error, and then success on the following call once the obstacle is gone.

@@ -26,7 +26,8 @@
 // returns a dictionary from the root's file name to the replaced names, which a handler receives
 // on the main thread before any cleanup. A synced folder gets the root copied to the server, with
 // the client files checked before and after, while a purely local one skips that. Cleanup rereads
-// the folder and deletes parents before children.
+// the folder and deletes parents before children. A synced compaction that finds nothing to do
+// locally still finishes the cleanup of the remote folder if an earlier one stopped within it.
 constexpr NSInteger cleanupStuckError = 36;
 constexpr NSInteger unreachableClientError = 37;
 
@@ -75,10 +76,23 @@
     });
 }
 
+// The transactions whose files are still in the folder although the graph's root stands for them:
+// those that no cleanup has touched yet, and the rest of a half-finished cleanup. The set is a new
+// one, so the caller may change it; it is empty for a clean folder.
+Ref<NSMutableSet> replacedTransactions(XMLTransactionGraph* graph) {
+    Ref<NSMutableSet> replaced = make<NSMutableSet>();
+    if (NSSet* compacted = graph->compactedTransactions())
+        replaced->unionSet(compacted);
+    if (NSSet* remaining = graph->remainingToDeleteTransactions())
+        replaced->unionSet(remaining);
+    return replaced;
+}
+
 // Whether each client file of the remote folder that the nailing did not see (a device that
 // joined while this compaction ran, from a copy it listed before) names only history at or after
 // every new root: a remote root past a client's tails would leave that client without common
-// history. A file that cannot be read counts as one that does not.
+// history. A file that cannot be read counts as one that does not. A root that an earlier
+// compaction placed counts as new here for as long as the files it replaced are still there.
 bool laterClientsKeepTheirHistory(XMLTransactionGraph* remoteGraph, NSArray* nailingInfos, NSArray* newRootNames) {
     // Names of the client files that already had their say in the nailing; these are skipped
     // below, so just the newcomers are read.
@@ -132,6 +146,50 @@
               error ? error->localizedDescription() : nullptr);
 }
 
+// A Bonjour client leaves the server's folder to the server.
+bool mayCompactRemoteFolder() {
+    return XMLSyncManager::syncType() != XMLSyncTypeBonjour || XMLSyncManager::isBonjourSyncServer();
+}
+
+// The name of the file that the graph's history begins with, or null for an empty order.
+NSString* firstTransactionName(XMLTransactionGraph* graph) {
+    NSObject* first = graph->orderedTransactions()->firstObject();
+    return first ? cast<XMLTransaction>(first)->fileName() : nullptr;
+}
+
+// Whether the remote folder still holds files replaced by the very root that the local folder
+// begins with. Leftovers of any other root are not this device's to delete: it has not taken that
+// root over, and the device that placed it may still withdraw it.
+bool sharedRootHasRemoteLeftovers(XMLTransactionGraph* localGraph, XMLTransactionGraph* remoteGraph) {
+    if (!replacedTransactions(remoteGraph)->count())
+        return false;
+    NSString* localName = firstTransactionName(localGraph);
+    NSString* remoteName = firstTransactionName(remoteGraph);
+    return localName && remoteName && localName->isEqual(remoteName);
+}
+
+// Takes up a remote cleanup that an earlier compaction began after its local one had succeeded.
+// The local folder shows no trace of it, so only the remote listing can tell. True when there is
+// nothing to finish or the remote history has to be left alone; false with the error of the
+// listing or the cleanup. No handler is involved, as the local folder loses no file.
+bool finishRemoteCleanup(XMLTransactionGraph* localGraph, XMLTransactionGraph* earlierRemoteGraph,
+                         NSURL* remoteDatabaseURL, NSArray* nailingInfos, Ref<NSError>* outError) {
+    // The listing at hand may be old, but it spares a clean folder a second one.
+    if (!mayCompactRemoteFolder() || !sharedRootHasRemoteLeftovers(localGraph, earlierRemoteGraph))
+        return true;
+    // What is deleted depends on a listing made now: another device may have finished the cleanup
+    // or registered since the earlier one.
+    Ref<XMLTransactionGraph> remoteGraph = XMLTransactionGraph::initWithDocumentURL_error(remoteDatabaseURL, outError);
+    if (!remoteGraph)
+        return false;
+    if (!sharedRootHasRemoteLeftovers(localGraph, remoteGraph))
+        return true;
+    Ref<NSArray> rootNames = NSArray::arrayWithObject(firstTransactionName(remoteGraph));
+    if (!laterClientsKeepTheirHistory(remoteGraph, nailingInfos, rootNames))
+        return true;
+    return XMLSynchronizer::cleanupDocumentURL_error(remoteGraph->documentURL(), outError) != nullptr;
+}
+
 }  // namespace
 
 // Collects the identifiers that must stay reachable: this device's current tails plus those of
@@ -264,11 +322,7 @@
     if (end == 0) {
         // Files that a new root replaced are still there: an earlier compaction stopped before
         // its cleanup, perhaps before the cache was re-pointed. Hand its root out again.
-        Ref<NSMutableSet> leftovers = make<NSMutableSet>();
-        if (NSSet* compacted = graph->compactedTransactions())
-            leftovers->unionSet(compacted);
-        if (NSSet* remaining = graph->remainingToDeleteTransactions())
-            leftovers->unionSet(remaining);
+        Ref<NSMutableSet> leftovers = replacedTransactions(graph);
         // The present first transaction serves as the key, so callers treat this like a fresh
         // compaction and run the handler and cleanup again. With no leftovers the dictionary stays
         // null and they skip both.
@@ -326,11 +380,7 @@
     Ref<XMLTransactionGraph> graph = XMLTransactionGraph::initWithDocumentURL_error(documentURL, outError);
     if (!graph)
         return nullptr;
-    Ref<NSMutableSet> toDelete = make<NSMutableSet>();
-    if (NSSet* compacted = graph->compactedTransactions())
-        toDelete->unionSet(compacted);
-    if (NSSet* remaining = graph->remainingToDeleteTransactions())
-        toDelete->unionSet(remaining);
+    Ref<NSMutableSet> toDelete = replacedTransactions(graph);
     Ref<NSMutableArray> traversal = make<NSMutableArray>();
     // Holds the transactions already placed in the order; they count as deleted for the passes
     // that follow, though their files still exist.
@@ -420,8 +470,9 @@
 
 // Compacts the local folder and, where allowed, the remote one. The order matters: nail, write the
 // local root, inform the handler, place the root on the server, check the clients again, then
-// delete. It returns true when there is nothing to compact, and also when the remote history had
-// to be left alone.
+// delete. With nothing to compact locally it still finishes a remote cleanup that an earlier
+// compaction left half done, and returns false if that fails. It returns true when there is
+// nothing to do at all, and also when the remote history had to be left alone.
 bool XMLSynchronizer::compactWithClientState_clientInfo_localDatabaseURL_remoteDatabaseURL_oldRemoteGraph_configuration_statusObject_error(
     NSDictionary* clientState, TQSFileInfo* clientInfo, NSURL* localDatabaseURL, NSURL* remoteDatabaseURL,
     XMLTransactionGraph* oldRemoteGraph, XMLConfiguration* configuration, NSObject* statusObject,
@@ -452,17 +503,16 @@
     if (!_thread_compactLocalGraph_nailedTransactionIdentifiers_configuration_createdCompactedTransactionsDictionary_error(
             localGraph, nailed->allObjects(), configuration, &compacted, outError))
         return false;
-    // No new root and no leftovers, so there is nothing to hand over or delete.
+    // No new root and no local leftovers, so there is nothing to hand over or to delete here. The
+    // remote folder may still hold replaced files, if its cleanup failed after the local one.
     if (!compacted || !compacted->count())
-        return true;
+        return finishRemoteCleanup(localGraph, remoteGraph, remoteDatabaseURL, clientInfos, outError);
     handCompactedDictionary(statusObject, compacted);
     // Listed again now: no lock keeps other devices out while this compaction runs.
     remoteGraph = XMLTransactionGraph::initWithDocumentURL_error(remoteDatabaseURL, outError);
     if (!remoteGraph)
         return false;
-    // A Bonjour client leaves the server's folder to the server.
-    bool remoteCompactionAllowed =
-        XMLSyncManager::syncType() != XMLSyncTypeBonjour || XMLSyncManager::isBonjourSyncServer();
+    bool remoteCompactionAllowed = mayCompactRemoteFolder();
     bool remoteHasRoot = false;
     Ref<NSArray> names = compacted->allKeys();
     // The remote folder takes part only if its own graph reaches the identifier at which the new
@@ -512,6 +562,8 @@
     // already knows the new root. If it fails, the remote folder isn't cleaned.
     if (!cleanupDocumentURL_error(localGraph->documentURL(), outError))
         return false;
+    // A failure here leaves a clean local folder beside a half-cleaned remote one; a later call
+    // that finds nothing to compact takes the remote cleanup up again.
     return !remoteHasRoot || cleanupDocumentURL_error(remoteGraph->documentURL(), outError);
 }
 
